On Windows, a launched tool inherits every inheritable handle the suite happens to hold, not just its ends of the three pipes made for it. The suite's own output pipe, received from whatever started it, is a typical case. A tool that outlives the suite, or leaves something running, then keeps that pipe open, and its reader never sees end of file. A launched child should receive its standard input, output and error, and no other handle of the suite. If that cannot be arranged, the launch should report the system's error.

Today `launch` marks the child's three pipe ends inheritable with `SetHandleInformation`, puts them into a plain `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is not limited to the three handles in the startup structure. It tells the system to copy every handle of the process that carries the inherit flag. The three ends are the ones the code means to pass, but nothing in the call says so.

The launch lock covers only one source of strays, the ends of another launch running at the same time. It does nothing about inheritable handles that come from elsewhere. The most ordinary one is the suite's own standard output or error when a build service or a script has redirected it to a pipe. Such a handle usually reaches the suite by inheritance, so it is inheritable in the suite too, and it passes on to each tool.

The harm shows up as a hang in a different program. Whoever reads the suite's output waits until every copy of the write end is closed. If a tool leaves a background process behind, that process can hold a copy it never uses, and the reader goes on waiting after the suite has exited. The cause is hard to find from the reader's side, because the holder has no visible connection to the pipe.

Take illustrative handle values: the suite's redirected output is 0x1A4 and inheritable, and the child's ends are 0x20C, 0x218 and 0x220. Under the present call the child holds all four, although `startup` names only the last three. Under the new call the child gets 0x20C, 0x218 and 0x220, and 0x1A4 stays with the suite. Once the suite exits, no tool launched here keeps that pipe open through an inherited copy.

Windows has a direct way to say this: a `STARTUPINFOEXW` whose attribute list holds `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument stays `TRUE`, and the list narrows what is copied. The listed handles must still be inheritable themselves, so the `SetHandleInformation` loop remains, and it runs before the process is created as it does now.

One alternative is to clear the inherit flag on the suite's own standard handles at startup. That changes state belonging to the whole process and handles only the strays somebody thought of. A library or the parent can always supply another. Naming what the child gets closes the matter at the single call that creates the process, whatever else is open, and it leaves the suite's own streams alone, as the contract of `launch` promises.

The attribute list needs care with lifetimes. Its size is known only after a first call to `InitializeProcThreadAttributeList` that fails by design, so that result is ignored and only the size is used. The list then keeps a pointer to the handle array rather than a copy of it, so the array must survive until the list is deleted. I put the array, the storage and the list in one small class, `InheritedHandles`, which can be neither copied nor moved, so that the pointer cannot go stale.

Deletion has its own condition: `DeleteProcThreadAttributeList` may be called only on a list that was initialised. The class therefore sets `list_` after the second call succeeds, and its destructor checks it. If `UpdateProcThreadAttribute` fails afterwards, the list is still released. If the size query somehow leaves zero, the storage is empty, the second call fails, and its error is returned in the normal way.

I move the system call and its preparation into `start_suspended`, which returns the process and thread handles already owned. `launch` is long, and the extended structure would add another stage in the middle of it. With the helper, `launch` still reads as its own sequence: take the lock, start the child, put it in a job, resume it and track it. The child remains suspended until `job_for` has run, so whatever it starts is still in the job.

I considered placing the child in its job through the same attribute list, which could spare the separate assignment. However, a refused job would then probably fail the whole creation. At present `launch` accepts a child without a valid job, records -1 for it and goes on. That tolerance is worth keeping, and it has nothing to do with which handles the child receives, so the job handling stays as it is.

The lock stays as well, though its comment has to change. Once each launch names its own handles, another launch from here can no longer pass these ends on, so the stated reason no longer holds. The lock is still required around `tools_accepted` and `track_tool`, because an early end takes it to begin and has to see every tool it let through. The header that declares the lock also explains it by Windows inheriting every inheritable handle, and that wording deserves a later look.

Error reporting keeps its form. Each failing system call in the helper builds its `Error::last_os_error()` in the return expression, before any local is destroyed, so closing the list cannot overwrite the code. A missing executable given with a directory part still reports the code from `CreateProcessW`. The new outcome a caller can meet is an error from building the attribute list, and I return it instead of quietly falling back to full inheritance, since a fallback would bring the hang back unannounced.

The suite launches its tools, and its tests launch their children, through this same function with a program, arguments and environment overrides. Nothing in that request can name an additional handle, so no caller has a supported way to depend on one reaching the child. The three pipes behave as before: the child's copies come from the list, the suite's copies are closed before the lock is released, and end of file still arrives on each.

A test should create a pipe with an inheritable write end in the test process and launch a child that blocks reading its standard input. It should then close its own copy of the write end and read from the pipe. Under the present call that read waits for as long as the child lives, while under the new call it reports a broken pipe at once. The same test should then exchange some text with the child over its standard streams, to show that the three listed handles did arrive. Because the suite also runs under Wine, the test belongs there too.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -190,6 +192,80 @@
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// What a child inherits: the handles given here, and no other inheritable
+// handle of the suite. The system's list points into this object until it is
+// deleted, so the object is neither copied nor moved.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; called once, before list().
+  Result<void> prepare() {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size that one attribute takes.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(Error::last_os_error());
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof(HANDLE) * handles_.size(), nullptr, nullptr)) {
+      return std::unexpected(Error::last_os_error());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct StartedProcess {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
+// Starts the program, suspended, with `ends` as its standard input, output
+// and error. Called under the launch lock: it makes the ends inheritable,
+// which a handle must be even when the list names it.
+Result<StartedProcess> start_suspended(const std::u16string& application,
+                                       std::u16string& command_line, std::u16string& environment,
+                                       std::span<const UniqueHandle, 3> ends) {
+  const std::array<HANDLE, 3> handles = {ends[0].get(), ends[1].get(), ends[2].get()};
+  for (HANDLE handle : handles) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return std::unexpected(Error::last_os_error());
+    }
+  }
+  InheritedHandles inherited(handles);
+  INTAKE_TRY(inherited.prepare());
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles[0];
+  startup.StartupInfo.hStdOutput = handles[1];
+  startup.StartupInfo.hStdError = handles[2];
+  startup.lpAttributeList = inherited.list();
+  PROCESS_INFORMATION created = {};
+  if (!CreateProcessW(as_wide(application.c_str()), as_wide(command_line.data()), nullptr, nullptr,
+                      TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &created)) {
+    return std::unexpected(Error::last_os_error());
+  }
+  return StartedProcess{UniqueHandle(created.hProcess), UniqueHandle(created.hThread)};
+}
+
 // A job of its own for the child, or none where the system refuses one (a
 // job the suite runs in that may not hold another): an early end then ends
 // the child alone.
@@ -283,8 +359,9 @@
   for (Pipe& pipe : streams) {
     INTAKE_ASSIGN_OR_RETURN(pipe, new_pipe());
   }
-  // Held while the child's pipe ends are inheritable, so that no other launch
-  // hands them to its child.
+  // Held until the child is tracked, so that an early end, which takes the
+  // lock to begin, sees every tool it let through. The child's pipe ends are
+  // inheritable only while it is held.
   std::unique_lock<std::mutex> hold(launch_lock());
   if (!early_end_backend::tools_accepted()) {
     return std::unexpected(early_end_backend::run_is_ending());
@@ -293,40 +370,24 @@
   // released.
   UniqueHandle child_ends[3] = {std::move(streams[0].read), std::move(streams[1].write),
                                 std::move(streams[2].write)};
-  for (const UniqueHandle& end : child_ends) {
-    if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return std::unexpected(Error::last_os_error());
-    }
-  }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_ends[0].get();
-  startup.hStdOutput = child_ends[1].get();
-  startup.hStdError = child_ends[2].get();
-  PROCESS_INFORMATION created = {};
   // Suspended until it is in its job, so that whatever it starts is in the
   // job too.
-  if (!CreateProcessW(as_wide(application.c_str()), as_wide(command_line.data()), nullptr, nullptr,
-                      TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                      nullptr, &startup, &created)) {
-    return std::unexpected(Error::last_os_error());
-  }
-  UniqueHandle process(created.hProcess);
-  UniqueHandle thread(created.hThread);
-  UniqueHandle job = job_for(process.get());
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  INTAKE_ASSIGN_OR_RETURN(StartedProcess started,
+                          start_suspended(application, command_line, environment, child_ends));
+  UniqueHandle job = job_for(started.process.get());
+  if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
     Error error = Error::last_os_error();
-    TerminateProcess(process.get(), 1);
+    TerminateProcess(started.process.get(), 1);
     return std::unexpected(std::move(error));
   }
   for (UniqueHandle& end : child_ends) end.reset();
   const std::intptr_t job_value = job.valid() ? as_value(job.release()) : -1;
   const std::uint64_t tracking =
-      early_end_backend::track_tool({job_value, as_value(process.get())});
+      early_end_backend::track_tool({job_value, as_value(started.process.get())});
   hold.unlock();
   return LaunchedChild{
-      ProcessHandle(as_value(process.release()), as_value(thread.release()), job_value, tracking),
+      ProcessHandle(as_value(started.process.release()), as_value(started.thread.release()),
+                    job_value, tracking),
       PipeEnd(as_value(streams[0].write.release())), PipeEnd(as_value(streams[1].read.release())),
       PipeEnd(as_value(streams[2].read.release()))};
 }
